add_bench prints two figures per run, the total and the average per record. Someone using the Add screen waits for one record at a time, and an average hides the occasional slow post. It also doesn't show which part of adding a record takes the time.

For every run, engine and SQLite, I'd like the median, the 99th percentile and the slowest single record beside the present figures. For the engine runs, also break the average down into creating the record, storing its values, posting it, and whatever is left. Keep the existing two columns as they are, and describe the new output in the usage text.

Today every run reduces to one number. RunEngine and RunSqlite each wrap the whole measured loop in Millis and return a double, and the line lambda in main prints that double twice: once as total ms and once divided by o.count as us/record. Nothing in between is kept, so the spread of the single records is lost before anything could print it.

That matters because this benchmark is about posting records one at a time. The person at the Add screen never experiences the average; they wait for one particular post. Storage with a journal and a block cache probably has uneven costs, since most posts touch cached blocks while a few split a block or write a lot out. Two programs with the same average can feel quite different.

Take 10000 records of which 9800 take 20 us and 200 take 5000 us, and leave the final commit aside. The total is 196 ms plus 1000 ms, so the present lines print 1196.0 and 119.6. No record took anything near 119.6 us. With the new columns the same run also prints a median of 20.0, a 99th percentile of 5000.0 and a slowest record of 5000.0, and the two groups become visible at once.

The second gap is inside a single engine record. PostRows makes three distinct kinds of call: CreateNewRecord, then five hbPut calls for the typed values, then either PostNewRecord or the pair IndexRecord and hbDelete. If the engine is slower than expected, the present output gives no hint which of these to look at. Comparing the runs with and without a commit point only isolates the commit, not the creating or the storing.

So I have both run functions return a RunTimes value instead of a double. It holds the total, a vector with one time per measured record, and three sums for the engine's stages. The total still comes from Millis around the same work, so the first two columns keep their meaning. I could derive the total by summing the records, but in RunEngine the measured block ends with an hbCommit that belongs to no record, and a sum would silently drop it.

PostRows is where the engine's clock readings have to go, because the loop over records is inside its catch point. An alternative is to call PostRows once per record from RunEngine and time each call from outside. That would set up a catch point for every record, which changes what is measured, and it still could not see the stages. Reading the clock at the boundaries inside the loop avoids both problems.

The same function also loads the base records, which are deliberately unmeasured. The new parameter is therefore a pointer, and the base load passes nullptr so that none of its records reach the figures. The clock is still read during the load, but the results are discarded, and that is simpler than having two versions of the loop. A run into a file of 100000 records then reports only the records posted after them.

The extra work inside the measured block is four clock readings and one push_back per engine record, and two readings and one push_back per SQLite record. A steady_clock reading is probably tens of nanoseconds on the usual platforms, small beside a post that is reported in microseconds. I reserve the vector for count entries before the timing starts, so no reallocation falls inside a record or inside the total.

For SQLite the natural unit is one pass of the existing loop: BEGIN, the insert and COMMIT. Timing the insert alone would flatter it, since with a transaction per record much of the cost is probably in the COMMIT. On the engine side PostNewRecord includes the commit point, so timing the whole pass keeps the two comparable. I leave SQLite without a stage breakdown, because its steps do not correspond to the engine's.

For the percentiles I use the nearest-rank rule on a sorted copy: the rank is size times percent divided by 100, rounded up. With 10000 records the median is the 5000th smallest time and the 99th percentile is the 9900th. With two records of 30 us and 90 us, the ranks are 1 and 2, so the line shows 30.0, 90.0 and 90.0. Every printed value is a time that really occurred, and there is no interpolation to explain. ParseOptions raises --count to at least 2, so the sorted vector is not empty when Percentile indexes it or when back() is read.

The stage figures are averages per record, and they do not quite add up to us/record by themselves, mainly because of the hbCommit after the last record. In the runs without a commit point that one call carries all the durable work. I print the difference as a fourth column, rest. If creating takes 5 us, storing 10 us and posting 15 us on average, and the final commit takes 200 ms over 10000 records, the run's average is 50.0 and its stage line reads 5.0, 10.0, 15.0 and 20.0. Without that column a reader would wonder where 20 us per record had gone.

I put the stages in a table of their own after all the runs. Slipping an indented line under each engine run would break up the comparison between engine and SQLite, which is the main thing people read here, and would disturb anyone who picks out columns by position. The run names and the first two columns stay where they are, and the new columns follow to the right. With --sqlite-only there are no engine runs, so the second table is not printed.

The four engine calls in main now need the same follow-up each, printing the line and keeping the times for the stage table, so a small lambda takes the run's name, the number of records already in the file and whether each record is committed. The present calls pass o.check for the two committed runs and false for the others, and commit && o.check gives exactly that. The order of the runs stays the same, and a full file still ends the program through Fail before any figure is printed for that run.

The benchmark has no assertions of its own, so the checks are arithmetic ones. A test should pin down the rank rule at sizes 2, 100 and 10000. It should confirm that a run yields exactly count record times whatever the base is. It should also confirm that the stage columns plus rest equal us/record up to rounding, and that the median, the 99th percentile and the slowest time never decrease from left to right.

@@ -6,12 +6,18 @@
 // 100,000). SQLite inserts the same rows into a table with an index on each
 // column, one transaction each, synchronous=OFF (and, for the durable
 // comparison, synchronous=FULL), into an empty table and one of --base rows.
+// Each run shows its total, its average and the spread of the single records
+// (median, 99th percentile, slowest); for the engine a second table shows
+// which of the calls above the average goes to.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/fields.h"
@@ -68,29 +74,93 @@
 
 const int kTypes[5] = {1, 2, 3, 10, 1};
 
-// Posts rows[from, to) as the Add screen does; false when the file stopped
-// it (full).
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The parts of adding one record to the engine: CreateNewRecord, the typed
+// values stored, and the posting.
+enum Stage { kStageCreate, kStageValues, kStagePost, kStages };
+
+// What the measured records of one run took.
+struct RunTimes {
+  double totalMs = 0;            // the whole run, the engine's last commit included
+  std::vector<double> recordUs;  // each record by itself, in posting order
+  double stageUs[kStages] = {};  // summed over the records; engine only
+
+  void AddRecord(SteadyClock::time_point start, SteadyClock::time_point created,
+                 SteadyClock::time_point stored, SteadyClock::time_point posted) {
+    stageUs[kStageCreate] += MicrosBetween(start, created);
+    stageUs[kStageValues] += MicrosBetween(created, stored);
+    stageUs[kStagePost] += MicrosBetween(stored, posted);
+    recordUs.push_back(MicrosBetween(start, posted));
+  }
+};
+
+// The smallest of the sorted times that at least `percent` of them do not
+// exceed (nearest rank); `sorted` is not empty, percent is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line of the run table.
+void PrintRun(const char* what, const RunTimes& t) {
+  std::vector<double> sorted = t.recordUs;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %10.1f\n", what, t.totalMs,
+              t.totalMs * 1000 / double(sorted.size()), Percentile(sorted, 50),
+              Percentile(sorted, 99), sorted.back());
+}
+
+// The engine's us/record by stage. "rest" is the time outside the stages,
+// chiefly the commit after the last record; with it a line adds up to the
+// run's us/record.
+void PrintStages(const std::vector<std::pair<const char*, RunTimes>>& runs) {
+  std::printf("\n%-34s %10s %10s %10s %10s\n", "us/record by stage", "create", "values", "post",
+              "rest");
+  for (const auto& run : runs) {
+    const RunTimes& t = run.second;
+    double n = double(t.recordUs.size());
+    double rest = t.totalMs * 1000 / n;
+    std::printf("%-34s", run.first);
+    for (double us : t.stageUs) {
+      std::printf(" %10.1f", us / n);
+      rest -= us / n;
+    }
+    std::printf(" %10.1f\n", rest);
+  }
+}
+
+// Posts rows[from, to) as the Add screen does, adding each record's times to
+// `times` unless it is null; false when the file stopped it (full).
 bool PostRows(const std::vector<Row>& rows, size_t from, size_t to, const std::string* fids,
-              bool commit) {
+              bool commit, RunTimes* times) {
   return WithCatchPoint([&] {
     for (size_t i = from; i < to; ++i) {
+      SteadyClock::time_point start = SteadyClock::now();
       uint32_t count = 0;
       std::string id = CreateNewRecord(kDbHandle, count);
+      SteadyClock::time_point created = SteadyClock::now();
       std::string rec = kp::Record(id);
       for (int f = 0; f < 5; ++f) hbPut(kDbHandle, rec + fids[f], rows[i].v[f]);
+      SteadyClock::time_point stored = SteadyClock::now();
       if (commit) {
         PostNewRecord(kDbHandle, id);
       } else {
         IndexRecord(kDbHandle, id);
         hbDelete(kDbHandle, kp::Setting(kp::kUnposted));
       }
+      if (times) times->AddRecord(start, created, stored, SteadyClock::now());
     }
   });
 }
 
-// Milliseconds for `count` records posted after `base` already in the file.
-double RunEngine(const std::vector<Row>& rows, int base, int count, const std::string& file,
-                 bool commit, bool check) {
+// Times of `count` records posted after `base` already in the file.
+RunTimes RunEngine(const std::vector<Row>& rows, int base, int count, const std::string& file,
+                   bool commit, bool check) {
   unlink(file.c_str());
   fpResetIds();
   if (!dbCreate(kDbHandle, file)) Fail("cannot create the database file");
@@ -100,10 +170,14 @@
   hbPutEmpty(kDbHandle, Afresh(Comp(kp::kPreset)));
   hbPutEmpty(kDbHandle, Afresh(kp::PresetRecord()));
   // The base records go in by the same calls, committed in batches.
-  if (!PostRows(rows, 0, size_t(base), fids, false)) Fail("the file is full before the measured posts");
+  if (!PostRows(rows, 0, size_t(base), fids, false, nullptr))
+    Fail("the file is full before the measured posts");
   hbCommit();
-  double ms = Millis([&] {
-    if (!PostRows(rows, size_t(base), size_t(base + count), fids, commit)) Fail("the file became full");
+  RunTimes times;
+  times.recordUs.reserve(size_t(count));
+  times.totalMs = Millis([&] {
+    if (!PostRows(rows, size_t(base), size_t(base + count), fids, commit, &times))
+      Fail("the file became full");
     hbCommit();
   });
   hbClose(kDbHandle);
@@ -111,11 +185,12 @@
     std::vector<std::string> problems = CheckFile(file);
     if (!problems.empty()) Fail(problems.front().c_str());
   }
-  return ms;
-}
-
-double RunSqlite(const std::vector<Row>& rows, int base, int count, const std::string& file,
-                 const char* synchronous) {
+  return times;
+}
+
+// The same for SQLite; a record's time is its whole transaction.
+RunTimes RunSqlite(const std::vector<Row>& rows, int base, int count, const std::string& file,
+                   const char* synchronous) {
   unlink(file.c_str());
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Fail("cannot open the SQLite file");
@@ -132,16 +207,20 @@
   Exec(db, "BEGIN");
   for (int i = 0; i < base; ++i) insert(rows[size_t(i)]);
   Exec(db, "COMMIT");
-  double ms = Millis([&] {
+  RunTimes times;
+  times.recordUs.reserve(size_t(count));
+  times.totalMs = Millis([&] {
     for (int i = base; i < base + count; ++i) {
+      SteadyClock::time_point start = SteadyClock::now();
       Exec(db, "BEGIN");
       insert(rows[size_t(i)]);
       Exec(db, "COMMIT");
+      times.recordUs.push_back(MicrosBetween(start, SteadyClock::now()));
     }
   });
   sqlite3_finalize(ins);
   sqlite3_close(db);
-  return ms;
+  return times;
 }
 
 int gBase = 100000;
@@ -151,7 +230,9 @@
                "usage: add_bench [--count N] [--base B] [--buffers N] [--seed S] [--dir D]\n"
                "                 [--engine-only] [--sqlite-only] [--no-check]\n"
                "  posts N new records (default 10000) through the Add path into an empty\n"
-               "  file and into one of B records (default 100000), against SQLite.\n");
+               "  file and into one of B records (default 100000), against SQLite.\n"
+               "  Shows the total, the average, the median, the 99th percentile and the\n"
+               "  slowest record of each run, then the engine's average by stage.\n");
 }
 
 }  // namespace
@@ -173,25 +254,31 @@
   std::printf("%d records posted one at a time, into an empty file and into one of %d; cache %d x 512 "
               "bytes; %ld cores\n",
               o.count, gBase, o.buffers, sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("%-34s %10s %10s\n", "run", "total ms", "us/record");
-  auto line = [&](const char* what, double ms) {
-    std::printf("%-34s %10.1f %10.1f\n", what, ms, ms * 1000 / o.count);
-  };
+  std::printf("%-34s %10s %10s %10s %10s %10s\n", "run", "total ms", "us/record", "median us",
+              "99% us", "slowest us");
   std::string base = o.dir + "/add_bench_" + std::to_string(getpid());
+  std::vector<std::pair<const char*, RunTimes>> engineRuns;
   if (o.engine) {
-    line("engine, empty file", RunEngine(rows, 0, o.count, base + ".db", true, o.check));
-    line("engine, full file", RunEngine(rows, gBase, o.count, base + ".db", true, o.check));
-    line("engine, empty, no commit point", RunEngine(rows, 0, o.count, base + ".db", false, false));
-    line("engine, full, no commit point", RunEngine(rows, gBase, o.count, base + ".db", false, false));
+    // The runs without commit points are not checked.
+    auto run = [&](const char* what, int already, bool commit) {
+      engineRuns.emplace_back(
+          what, RunEngine(rows, already, o.count, base + ".db", commit, commit && o.check));
+      PrintRun(what, engineRuns.back().second);
+    };
+    run("engine, empty file", 0, true);
+    run("engine, full file", gBase, true);
+    run("engine, empty, no commit point", 0, false);
+    run("engine, full, no commit point", gBase, false);
     unlink((base + ".db").c_str());
   }
   if (o.sqlite) {
-    line("sqlite OFF, empty table", RunSqlite(rows, 0, o.count, base + ".sqlite", "OFF"));
-    line("sqlite OFF, full table", RunSqlite(rows, gBase, o.count, base + ".sqlite", "OFF"));
-    line("sqlite FULL, empty table", RunSqlite(rows, 0, o.count, base + ".sqlite", "FULL"));
-    line("sqlite FULL, full table", RunSqlite(rows, gBase, o.count, base + ".sqlite", "FULL"));
+    PrintRun("sqlite OFF, empty table", RunSqlite(rows, 0, o.count, base + ".sqlite", "OFF"));
+    PrintRun("sqlite OFF, full table", RunSqlite(rows, gBase, o.count, base + ".sqlite", "OFF"));
+    PrintRun("sqlite FULL, empty table", RunSqlite(rows, 0, o.count, base + ".sqlite", "FULL"));
+    PrintRun("sqlite FULL, full table", RunSqlite(rows, gBase, o.count, base + ".sqlite", "FULL"));
     unlink((base + ".sqlite").c_str());
   }
+  if (o.engine) PrintStages(engineRuns);
   SetKeySource(nullptr);
   return 0;
 }
